The macro panel should keep its knobs and its selection attached to the macros themselves. Today rebuild() only looks at how many macros there are. If the list is replaced by one of equal length, the knobs go on controlling the old macros. If the count changes, every knob is thrown away and the selection stays at its old position, so the highlight and the link button can move to a different macro. A macro that remains should keep its knob, renumbered if needed. The selection should follow its macro, and be cleared when that macro is gone.

rebuild() decides whether there is anything to do by comparing processor->metaMods.size() with knobs.size(). When the two numbers agree it returns at once. When they differ it clears knobs and macros and makes a new QM_Slider for every MetaMod it finds. Neither path asks which macros are in the list, and both problems come from that.

The first problem is a list with other macros but the same length. Suppose the panel shows macros A and B, and the processor's list now holds C and D. Both sizes are 2, so the present code returns, and the knobs still point at A.meta and B.meta. The macros array holds references to A and B, so nothing crashes and nothing looks wrong. The user simply turns knobs that no longer belong to the processor's current macros.

The second problem is the selection. selectedIndex is a plain position, and rebuild() never touches it. Take macros A, B and C with B selected, so selectedIndex is 1, and let A disappear. The sizes are 2 and 3, so the knobs are rebuilt for B and C, but selectedIndex is still 1 and now means C. paint() takes knobs[selectedIndex] for the highlight, and updateLinkButton() checks the same index, so both silently move to a macro the user never chose.

A smaller cost sits in the same path. Adding one macro destroys the knobs of all the others, although nothing about them has changed. QM_Slider keeps state of its own, such as an open drag gesture and the fading modulation history, and that state goes with the object. The loop also skips entries that are not a MetaMod. Once the knobs have been built from a list with such an entry, the two sizes differ, and every further call on that list rebuilds everything.

The identity of a macro is its object, and the panel already has the means to compare it, because macros runs parallel to knobs. So I read the current list first and compare it with macros pointer by pointer. If the length and every pointer match, rebuild() returns before it touches a component or the layout, so an unchanged list still costs very little.

Reading the list becomes readMacros() in the anonymous namespace. It keeps the present locking rule: the lock is taken for one entry at a time, one reference is copied out, and the size is tested again on each pass. Copying the whole list under one lock would give a snapshot from a single moment, but it would also allocate memory while holding a lock that other threads probably want. I prefer to keep the short lock. If the list changes between two passes, the result may mix old and new entries, which is equally possible in the present loop.

Each result pairs the macro with its number, counted from 1 over the processor's whole list. The number has to travel with the macro because an entry that is no MetaMod is skipped but still counts. A list of macro, other entry, macro therefore gives the names "Meta 1" and "Meta 3", exactly as i + 1 does today.

When something has changed, I swap both member arrays into local ones and fill the members again in list order. For each listed macro I look up its old index. If there is one, the knob moves over from oldKnobs and the macro's entry leaves oldMacros, so the two old arrays stay parallel while they shrink. Otherwise a new QM_Slider is made, with forceKnob set and added to the panel as before. Every knob then goes through setNameIfChanged(), because a knob that is kept may have moved to another place.

A simpler alternative would be to keep the full rebuild, improve only the comparison and look up the selected macro afterwards. That would cure the stale knobs and the wandering selection, but it would still destroy the knobs of macros that stay. Once the comparison is by pointer, reusing the knobs takes only one lookup per macro. The lookup is linear, which does not matter for the handful of knobs that fit in a side panel.

The order of destruction needs care, since a knob points into its macro. I clear oldKnobs explicitly while oldMacros still holds the macros that are gone, which preserves the rule that the present code states in its comment. The listed entries hold references of their own, so a macro that stays cannot be freed while it moves from one array to the other.

For the selection I remember the selected macro's pointer before the swap and search for it in the new array afterwards. With A, B and C and B selected, losing A now gives selectedIndex 0. The knobs of B and C are the same objects as before, renamed "Meta 1" and "Meta 2". With A and B replaced by C and D, both knobs are new and the search finds nothing, so selectedIndex becomes -1. If nothing was selected, the pointer is null. The macros array never holds a null entry, so the result is -1 in that case too.

I prefer clearing the selection to choosing a neighbour, because the selected macro is what the link button offers as a link source, and a guess could link the wrong one. With -1, updateLinkButton() hides the button. resized() still runs at the end, and I add a repaint() after it. The highlight is drawn by the panel and reaches slightly beyond the knob's bounds, so repainting only the areas of moved or deleted children could leave a rim of it behind.

Two comments need mending along with this. The one in updateLinkButton() speaks of a selection left past the end after a rebuild with fewer knobs, which can no longer happen. The one in paint() mentions the same case. The range check itself stays, since it is also the test for no selection. I also mention the pairing in the comment at the top of the file, because it is now a rule that later work on rebuild() should respect. The public functions keep their signatures, and getNumKnobs() still gives the number of macro knobs shown. Whether the rack calls rebuild() promptly after a replacement of equal length still has to be checked, since the header says that it compares counts.

Tests should hold on to the pointers from getKnob(). After appending a macro, the earlier knobs should be the same objects and the selection unchanged. After dropping the first of three with the second selected, the index should be 0 and the names should start again at "Meta 1". After a replacement of equal length, each knob's getParameter() should be the new macro's meta, with getSelectedIndex() at -1 and the link button hidden. A second call on an unchanged list should keep every knob. It is also worth repeating the append on a collapsed panel, where the new knob must end up hidden.

@@ -3,8 +3,10 @@
  * Every press in the program arrives in mouseDown(), which first expands a collapsed panel, then
  * handles selection on its own knobs, and otherwise tries the press as a link. Link mode and the
  * link source live in the shared data, so the link button is set from there after each step that
- * may change them. The static helpers hold the behaviour that another side panel uses too, with
- * the collapsed flag passed in by reference.
+ * may change them. rebuild() pairs knobs with macros by identity: a macro that stays in the
+ * processor's list keeps its knob, and the selection stays with the macro it was made on. The
+ * static helpers hold the behaviour that another side panel uses too, with the collapsed flag
+ * passed in by reference.
  */
 #include "editors/MetaModPanel.h"
 
@@ -19,6 +21,36 @@
 {
 constexpr int minKnobSize = 30;
 constexpr int maxKnobSize = 50;
+
+/** A macro and its place in the processor's list, counted from 1. */
+struct ListedMacro
+{
+    juce::ReferenceCountedObjectPtr<MetaMod> macro;
+    int number = 0;
+};
+
+/** The processor's macros in list order. An entry that is no macro is left out, but still counts
+    in the numbers of those after it. */
+juce::Array<ListedMacro> readMacros (InternalPlugin& processor)
+{
+    juce::Array<ListedMacro> result;
+    for (int i = 0;; ++i)
+    {
+        AutoMod::Ptr entry;
+        {
+            // The lock is held just long enough to copy one reference. The list may shrink between
+            // two passes, so the size is tested again each time.
+            const juce::ScopedLock sl (processor.metaMods.getLock());
+            if (i >= processor.metaMods.size())
+                break;
+            entry = processor.metaMods[i];
+        }
+
+        if (auto* macro = dynamic_cast<MetaMod*> (entry.get()))
+            result.add (ListedMacro { macro, i + 1 });
+    }
+    return result;
+}
 } // namespace
 
 // The text given here becomes both the button's name and its text. Later text changes leave the
@@ -184,45 +216,57 @@
     if (processor == nullptr)
         return;
 
-    {
-        const juce::ScopedLock sl (processor->metaMods.getLock());
-        // Compares the counts alone, so calling this with an unchanged number of macros is cheap
-        // and keeps the knobs.
-        if (processor->metaMods.size() == knobs.size())
-            return;
-    }
-
-    // Knobs go before macros, as in the destructor, because each knob points into its macro.
-    knobs.clear();
-    macros.clear();
-
-    for (int i = 0;; ++i)
-    {
-        AutoMod::Ptr entry;
+    const auto listed = readMacros (*processor);
+
+    // Compares the macros themselves, since a list of the same length may hold other ones. With an
+    // unchanged list nothing is touched, not even the layout.
+    bool unchanged = listed.size() == macros.size();
+    for (int i = 0; unchanged && i < listed.size(); ++i)
+        unchanged = macros.getObjectPointer (i) == listed.getReference (i).macro.get();
+    if (unchanged)
+        return;
+
+    // Null without a selection.
+    const auto* selectedMacro = macros.getObjectPointer (selectedIndex);
+
+    juce::ReferenceCountedArray<MetaMod> oldMacros;
+    juce::OwnedArray<QM_Slider> oldKnobs;
+    oldMacros.swapWith (macros);
+    oldKnobs.swapWith (knobs);
+
+    for (const auto& entry : listed)
+    {
+        auto* macro = entry.macro.get();
+        const int oldIndex = oldMacros.indexOf (macro);
+        const bool kept = oldIndex >= 0;
+
+        // Both arrays grow together, so one index serves both; the old ones shrink together.
+        macros.add (macro);
+        auto* knob = knobs.add (kept ? oldKnobs.removeAndReturn (oldIndex) : new QM_Slider (&macro->meta));
+        if (kept)
         {
-            // The lock is held just long enough to copy one reference, not while a component is
-            // built. The list may shrink between two passes, so the size is tested again each
-            // time.
-            const juce::ScopedLock sl (processor->metaMods.getLock());
-            if (i >= processor->metaMods.size())
-                break;
-            entry = processor->metaMods[i];
+            oldMacros.remove (oldIndex);
         }
-
-        auto* macro = dynamic_cast<MetaMod*> (entry.get());
-        if (macro == nullptr)
-            continue;
-
-        // Both arrays grow together, and a skipped entry adds to neither, so one index serves
-        // both. The number in the name is the place in the processor's list.
-        macros.add (macro);
-        auto* knob = knobs.add (new QM_Slider (&macro->meta));
-        knob->forceKnob = true;
-        knob->setNameIfChanged ("Meta " + juce::String (i + 1));
-        addAndMakeVisible (knob);
-    }
+        else
+        {
+            knob->forceKnob = true;
+            addAndMakeVisible (knob);
+        }
+
+        // A kept knob may have moved to another place, so it is named again too.
+        knob->setNameIfChanged ("Meta " + juce::String (entry.number));
+    }
+
+    // What is left belongs to macros that are gone. Knobs go before macros, as in the destructor,
+    // because each knob points into its macro.
+    oldKnobs.clear();
+
+    // The selection follows its macro; -1 when that is gone or there was none.
+    selectedIndex = macros.indexOf (selectedMacro);
 
     resized();
+    // The highlight reaches beyond the knob's bounds, so moving the knobs doesn't redraw all of it.
+    repaint();
 }
 
 int MetaModPanel::indexOfKnob (const juce::Component* pressed) const
@@ -265,7 +309,7 @@
 
 void MetaModPanel::updateLinkButton()
 {
-    // Also covers a selection left past the end after a rebuild with fewer knobs.
+    // Nothing is selected at first, nor after a rebuild() that finds the selected macro gone.
     if (! juce::isPositiveAndBelow (selectedIndex, knobs.size()))
     {
         linkButton.setVisible (false);
@@ -317,8 +361,8 @@
         return;
     }
 
-    // An index of -1 or past the end gives a null pointer from the array, so no selection means no
-    // highlight.
+    // No selection is an index of -1, for which the array gives a null pointer, so there is no
+    // highlight then.
     if (auto* selected = knobs[selectedIndex]; selected != nullptr && selected->isVisible())
     {
         g.setColour (text.withAlpha (0.15f));
